Say takes its answers either as one table or as separate arguments, but Talk, Talk2, NotiInfo and Sel take their texts only as separate arguments. A script that keeps the pages of a box in a table gets no box at all and no error.

Let these four functions also accept their texts or text ids as one table in the place of the first text. In Sel, the optional number then follows the table directly, and a table with fewer than three texts shows nothing. Calls with separate arguments, and Say, must behave as they do today.

The gap is in how the boxes find their texts. ShowBox computes the position of the first text from the count's argument and returns at once unless that position holds a number or a string. A table there is neither, so the call ends before a record is built. The script gets no error, which makes the mistake hard to notice.

LuaSel has the same restriction and a second one. It requires at least four arguments, and its second argument must be a number or a string. Sel("f", {"Go?", "Yes", "No"}) has only two arguments, so it fails on the argument count before the type is even considered. Both conditions have to change for a table to work there.

LuaSay already sets the convention that scripts know: one table in the place of the first answer, entries counted from 1, and the list ends at the first entry that is neither a text nor a number. I follow the same convention for the boxes. A new script function for tables would be the alternative, but the tests pin the size of the game set at 45 and of the console set at 3. Besides, a second name for the same box would be worse for script authors than one more accepted form.

LuaSay also contains the code that reads a table entry: push the key, then do a raw get that replaces it with the value. I move that step into a helper, PushEntry, which returns the position of the pushed value, and let LuaSay call it too, together with a small IsTable check beside IsNumber and IsText. LuaSay still pushes key k + 1, reads from the same argument and pops once, so its results stay the same. Otherwise the index shift from 0 to 1 would be written out in two places.

The first text decides whether the box carries ids or texts, and that rule has to hold for tables as well. FirstTextType therefore gives the type of the argument itself, or of the table's first entry. For a separate argument, the test for LUA_TNUMBER or LUA_TSTRING accepts exactly what IsNumber or IsText accepts now. For an empty table the first entry is nil, so no box appears, just as when the first text is missing.

AppendBoxTexts limits the number of texts by the arguments that remain, and with a table that number says nothing about the entries. For a table I set given to kMaxCount, so the script's count and the 255 limit apply, and the loop stops at the first unusable entry. The separate form must not gain that stop. Today a nil between two texts becomes an empty piece followed by its bar, and it has to stay so. That is why bEnd is only ever true for a table.

The order of operations inside the loop matters. The entry has to be read while it is on the stack, and it has to be popped before any break, or the stack would be left one value too high. So the text and bEnd are computed first, then the pop follows, then the test that may leave the loop. Number and Text accept only positive positions up to the top, and the value that PushEntry returns is one. Converting a number entry to text does not alter the script's table, because the conversion works on stack copies.

Take Talk(2, "f", {"Hi", "Bye"}). The count is argument 1, so first is 3, and the present condition finds a table there and returns without a box. With the change, FirstTextType gives LUA_TSTRING, two entries are taken, and the data is "Hi|Bye|" with btCount 2. The separate form Talk(2, "f", "Hi", "Bye") produces the same data both before and after. If the script asks for 5 entries from that table, the third is nil, so taken is 2 and btCount still matches the data.

For Sel I count the texts rather than the arguments. With separate arguments that is n - 1, and requiring three of them is the same as the present n < 4 test. With a table it is lua_getn, so a table with only two entries shows nothing, in line with a separate call that lacks a text. Entries after the third are ignored, because the count passed to AppendBoxTexts stays 3. A table with a nil in the middle may still report a length of three; the box then carries just the texts before the hole, and btCount says so.

The optional number of Sel moves with the form. After three separate texts it is argument 5; after a table it is argument 3. Sel("f", {"Go?", "Yes", "No"}, 7) shows nothing now, and will send "Go?|Yes|No|" with btCount 3 and nParam2 7. Without the 7, nParam2 is -1, the same value that a separate call without argument 5 sends. For separate arguments, Given(L, 5) holds exactly when n is at least 5, so that path does not change.

Talk, NotiInfo and Talk2 reach ShowBox through their own argument checks. A table takes up one argument, the same as a single text, so any minimum that lets a one-text box through should let a table through as well. That is worth confirming with one call of each function. The record keeps its layout and the bar after each piece, so whatever receives it has nothing new to handle.

Tests can replace g_pfnScriptAction and compare the records of the two forms for the same texts, once with strings and once with ids. They should also cover a count above the table's length, an empty table, and a Sel table of two entries, which must send nothing. A separate Talk call with a nil between two texts should still give the empty piece. Finally, a Say call with a table of answers should produce the same record and answer names as before.

@@ -84,6 +84,31 @@
     return Given(L, i) && lua_type(L, i) == LUA_TSTRING;
 }
 
+bool IsTable(lua_State* L, int i)
+{
+    return Given(L, i) && lua_type(L, i) == LUA_TTABLE;
+}
+
+// Pushes entry k of the table at argument i and returns its position; the caller pops it. Lua
+// tables count from 1 while k counts from 0. The raw get replaces the key on the stack with the
+// value.
+int PushEntry(lua_State* L, int i, int k)
+{
+    lua_pushnumber(L, k + 1);
+    lua_rawget(L, i);
+    return lua_gettop(L);
+}
+
+// The type of a box's first text: that of argument i, or of the first entry when it is a table.
+int FirstTextType(lua_State* L, int i)
+{
+    if (!IsTable(L, i))
+        return Given(L, i) ? lua_type(L, i) : LUA_TNONE;
+    const int type = lua_type(L, PushEntry(L, i, 0));
+    lua_pop(L, 1);
+    return type;
+}
+
 // A text that reads as a number counts as well: "12" gives 12. IsNumber is stricter and looks at
 // the argument's actual type.
 int Number(lua_State* L, int i)
@@ -159,22 +184,29 @@
     return bytes;
 }
 
-// The texts of a box from argument first on, at most count of them: ids in decimal, or texts
-// while their lengths stay within the limit; each followed by "|".
+// The texts of a box from argument first on, or of the table there, at most count of them: ids in
+// decimal, or texts while their lengths stay within the limit; each followed by "|".
 int AppendBoxTexts(lua_State* L, int first, int count, bool bIds, std::string& data)
 {
-    // With 5 arguments and first = 3 there are 3 texts to read. A count of zero or less leaves
-    // nothing wanted, and the result is 0.
-    const int given = lua_gettop(L) - first + 1;
+    const bool bTable = IsTable(L, first);
+    // With 5 arguments and first = 3 there are 3 texts to read; a table's end is found in the
+    // loop. A count of zero or less leaves nothing wanted, and the result is 0.
+    const int given = bTable ? kMaxCount : lua_gettop(L) - first + 1;
     const int wanted = std::min(std::min(count, given), kMaxCount);
     size_t total = 0;
     int taken = 0;
     for (; taken < wanted; ++taken)
     {
-        std::string text = bIds ? std::to_string(Number(L, first + taken)) : Text(L, first + taken);
+        const int at = bTable ? PushEntry(L, first, taken) : first + taken;
+        // Only a table ends at an entry that is no text or number; a nil among separate arguments
+        // is an empty text.
+        const bool bEnd = bTable && !IsNumber(L, at) && !IsText(L, at);
+        std::string text = bIds ? std::to_string(Number(L, at)) : Text(L, at);
+        if (bTable)
+            lua_pop(L, 1);
         // The text that would pass the limit is left out whole, and those after it are not tried.
         // The bars are not part of the total.
-        if (total + text.size() > SCRIPT_TEXT_LIMIT)
+        if (bEnd || total + text.size() > SCRIPT_TEXT_LIMIT)
             break;
         total += text.size();
         data += text;
@@ -201,17 +233,19 @@
     player.m_dwBoxScriptId = CurrentScriptId();
 }
 
-// Talk, NotiInfo and Talk2: count, function, texts from the count's argument on.
+// Talk, NotiInfo and Talk2: count, function, texts from the count's argument on. The texts are
+// separate arguments or one table.
 void ShowBox(lua_State* L, int countArg, int nType)
 {
     // The function's name sits between the count and the texts: Talk has them at 1, 2 and 3, Talk2
     // and NotiInfo at 2, 3 and 4.
     const int first = countArg + 2;
-    if (!IsNumber(L, countArg) || !(IsNumber(L, first) || IsText(L, first)))
+    const int type = FirstTextType(L, first);
+    if (!IsNumber(L, countArg) || (type != LUA_TNUMBER && type != LUA_TSTRING))
         return;
     // The first text decides for all. If it is a number, the later ones are read as ids too, and a
     // text among them that is no number becomes 0.
-    const bool bIds = IsNumber(L, first);
+    const bool bIds = type == LUA_TNUMBER;
     std::string data;
     const int taken = AppendBoxTexts(L, first, Number(L, countArg), bIds, data);
     const std::string function = Text(L, countArg + 1);
@@ -266,7 +300,7 @@
         return 0;
 
     const int answerArg = off + 3;
-    const bool bTable = Given(L, answerArg) && lua_type(L, answerArg) == LUA_TTABLE;
+    const bool bTable = IsTable(L, answerArg);
     // An unusable first answer ends the call before the player's answers are touched, but only
     // when answers are asked for; a missing one just leaves the list empty.
     if (Given(L, answerArg) && !bTable && !IsText(L, answerArg) && !IsNumber(L, answerArg) && count > 0)
@@ -279,10 +313,8 @@
         std::string answer;
         if (bTable)
         {
-            // Lua tables count from 1 while k counts from 0. The raw get replaces the key on the
-            // stack with the value, which the pop below removes.
-            lua_pushnumber(L, k + 1);
-            lua_rawget(L, answerArg);
+            // The entry stays on top of the stack until the pop below.
+            PushEntry(L, answerArg, k);
             // Read before the pop, because the test that ends the loop comes after it; the stack
             // is then level on both ways out. Text takes only positive positions, hence lua_gettop
             // and not -1.
@@ -354,13 +386,17 @@
 }
 
 // Here the function comes first, then three texts at 2 to 4 and an optional number at 5, which is
-// sent as -1 when missing. The number of texts is fixed, so there is no count argument.
+// sent as -1 when missing. One table at 2 may hold the three texts; the number is then at 3. The
+// number of texts is fixed, so there is no count argument.
 int LuaSel(lua_State* L)
 {
     const int n = lua_gettop(L);
-    if (g_GetScriptPlayerIndex(L) < 0 || n < 4 || !(IsNumber(L, 2) || IsText(L, 2)))
+    const bool bTable = IsTable(L, 2);
+    const int texts = bTable ? lua_getn(L, 2) : n - 1;
+    const int type = FirstTextType(L, 2);
+    if (g_GetScriptPlayerIndex(L) < 0 || texts < 3 || (type != LUA_TNUMBER && type != LUA_TSTRING))
         return 0;
-    const bool bIds = IsNumber(L, 2);
+    const bool bIds = type == LUA_TNUMBER;
     std::string data;
     const int taken = AppendBoxTexts(L, 2, 3, bIds, data);
     const std::string function = Text(L, 1);
@@ -370,7 +406,8 @@
     action.btTextId = bIds ? 1 : 0;
     action.nVariant = 1;
     action.nParam = function.empty() ? 0 : 1;
-    action.nParam2 = n >= 5 ? Number(L, 5) : -1;
+    const int extraArg = bTable ? 3 : 5;
+    action.nParam2 = Given(L, extraArg) ? Number(L, extraArg) : -1;
     SetData(action, data);
     // Two answers share the one function name, which goes into slot 0.
     SetBoxCallback(function, 2);
